Add texture and Rename accept any text as a texture name, but names are stored as Latin-1. Characters outside that set are silently replaced, so a picture called "стена.png" can end up as a texture named "?????", and the user only learns of it from the list afterwards.

When a typed name holds such characters, both commands should say which ones cannot be stored and then ask again with the typed text still in the box. Nothing should be written until the name fits or the user cancels. Names that already fit, blank names and cancelling should behave as they do today.

Both addTexture and renameTexture take a QString from userDialogs().inputText, trim it and pass it through latin1Text, which is toLatin1().toStdString(). The comment above latin1Text already admits that characters outside Latin-1 do not survive. Neither command checks for that loss, so the damaged name goes on into the dictionary. Qt's documentation leaves the result for such characters undefined, but in practice each one becomes a question mark.

The add command makes this easy to run into, because it proposes QFileInfo(*picture).completeBaseName() as the name. A user who picks "стена.png" sees "стена" in the box, presses OK and gets a texture called "?????". A second picture, "дверь.png", also has five letters and gives the same "?????", so two different names collapse into one. Game files refer to textures by name, so a silently altered name is probably a texture that nothing finds.

Rename has the same gap and one odd consequence. It compares latin1Text(name->trimmed()) with the current name and returns when they are equal. If the texture is already called "?????" and the user types "стена" to repair it, the converted text matches and the command ends without a word. The check has to look at the text as typed, before the conversion, because afterwards a lost character cannot be told from a question mark the user really meant.

I want the user to be told and asked again, not just refused. Throwing an error would end the command, and in addTexture the user would then have to choose the picture again only to correct one letter. A yes/no question offering the converted name is possible too, but a row of question marks is hardly ever what someone wants. So askTextureName loops: it shows the input box, and if the trimmed text has characters that do not fit, it shows a message and opens the box again with that text as the initial value. The user changes what is wrong and keeps the rest.

The message should name the offending characters, since a lookalike letter or a typographic dash is hard to spot. charactersOutsideLatin1 walks the text as UTF-32, so a character beyond the 16-bit range is reported whole and not as two surrogate halves. Everything up to 0xFF is Latin-1 and passes, and each character above that is listed once, in order of appearance. For "wall€" the present code stores "wall?". With the check, the user reads that a texture name cannot hold €, and the box comes back with "wall€". For "стена" the list is с т е н а. A name such as "größe" has nothing above 0xFF and goes through at the first answer with the same bytes as now.

The question belongs in one helper because the two commands need the same sequence of asking, trimming, rejecting and converting. It returns std::optional<std::string>, empty when the user cancels or leaves the name blank, so both callers keep their early return before offerUndo is set up. The exact comparison with the old name stays in renameTexture, since only that command has an old name; changing "wall" to "Wall" still counts as a rename. The helpers can live in the unnamed namespace beside latin1Text, so no header has to change, and QStringList is the one extra include.

Users whose names fit see no extra dialog, which also matters for GUI tests that script one answer per question. A scripted implementation that always gives the same unfit answer would keep the loop going, so a test of this case has to supply a second answer or a cancel.

The tests should cover both commands. For add, answer "стена" and then "wall": there should be one message listing the five letters, the second box should start with "стена", and the new texture should be "wall". For rename, answer "wall€" and then cancel: the data file should be byte for byte what it was. One more case with "größe" should show no message, which pins the 0xFF boundary from the accepted side.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tr {
 
@@ -61,6 +62,35 @@
 // conversion.
 std::string latin1Text(const QString& text) { return text.toLatin1().toStdString(); }
 
+// The characters of text that Latin-1 does not have, each once, in the order they appear.
+QStringList charactersOutsideLatin1(const QString& text)
+{
+    QStringList outside;
+    for (const char32_t code : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (code > 0xFF && !outside.contains(character))
+            outside.append(character);
+    }
+    return outside;
+}
+
+// Asks for a texture's name until every character of it can be stored; the box comes back with the
+// text as typed. Nothing when the user cancels or leaves the name blank.
+std::optional<std::string> askTextureName(QWidget* parent, const QString& title, const QString& prompt,
+                                          QString offered)
+{
+    for (;;) {
+        const std::optional<QString> typed = userDialogs().inputText(parent, title, prompt, offered);
+        if (!typed || typed->trimmed().isEmpty())
+            return std::nullopt;
+        offered = typed->trimmed();
+        const QStringList outside = charactersOutsideLatin1(offered);
+        if (outside.isEmpty())
+            return latin1Text(offered);
+        userDialogs().message(parent, "A texture name cannot hold these characters: " + outside.join(" "));
+    }
+}
+
 } // namespace
 
 void MainWindow::addTexture()
@@ -78,11 +108,11 @@
     if (!picture)
         return;
     // Suggests the file name without its last suffix: "wall.v2.png" offers "wall.v2".
-    const std::optional<QString> name = userDialogs().inputText(this, "Add texture", "Name of the new texture:",
-                                                                QFileInfo(*picture).completeBaseName());
-    if (!name || name->trimmed().isEmpty())
+    const std::optional<std::string> name = askTextureName(this, "Add texture", "Name of the new texture:",
+                                                           QFileInfo(*picture).completeBaseName());
+    if (!name)
         return;
-    const std::string textureName = latin1Text(name->trimmed());
+    const std::string textureName = *name;
     AtScopeEnd offerUndo([this] { updateUndoItem(); });
     {
         HourglassCursor hourglass;
@@ -127,13 +157,13 @@
         return;
     const std::string entry = currentEntryName();
     const std::string texture = queryTxd_.text(TextureField::Name);
-    const std::optional<QString> name =
-        userDialogs().inputText(this, "Rename texture", "New name of " + latin1(texture) + ":", latin1(texture));
+    const std::optional<std::string> name =
+        askTextureName(this, "Rename texture", "New name of " + latin1(texture) + ":", latin1(texture));
     // The comparison is exact, so changing only the letter case, "wall" to "Wall", still counts as
     // a rename. An unchanged name writes no edit.
-    if (!name || name->trimmed().isEmpty() || latin1Text(name->trimmed()) == texture)
+    if (!name || *name == texture)
         return;
-    const std::string newName = latin1Text(name->trimmed());
+    const std::string newName = *name;
     AtScopeEnd offerUndo([this] { updateUndoItem(); });
     {
         HourglassCursor hourglass;
